The comparison operators of a WHERE condition are looked up by position in an array that must match the numbering of WhereOperator. The rule for which operators take a value sits apart from it, and the valid sources are a range ending in a hand-kept last value. Only comments hold these together, so a renumbered operator would silently produce the wrong SQL. Tie each operator's text and its need for a value to the operator's name, and recognise sources by name too. The SQL texts, the refused codes and the error text must stay as they are.

BuildCondition turns where.op into SQL by indexing kOperators with it. The array is a bare list of nine strings, and nothing in the language connects the string at index 3 with WhereOperator::GreaterOrEqual. The comment above the array admits this: the order has to follow the numbering of WhereOperator. That numbering is defined in another header, so someone changing it there gets no signal that this array depends on it.

The same knowledge is then spread over two more places. IsValueComparison says that IsNull and IsNotNull take no value, while the array comment repeats this as a remark about the last two entries. The sources have a similar arrangement: kLastSource is the upper end of a range, and its comment warns that a source numbered above it is refused until the constant moves. Each of these is correct today, but each stays correct only if somebody reads the comment.

The failure I want to rule out is a silent one. Suppose NotEqual and Like exchanged their numbers 5 and 6. The bounds test would still pass, the code would compile, and a LIKE condition would come out with "<>". IsValueComparison would not notice, because it compares names and neither of those two names is a null test. The result is a well-formed condition that asks the wrong question.

A switch over the WhereOperator constants removes the dependency on order. Each case names the operator and returns its SQL text together with a flag saying whether a value follows, so both facts about an operator stand on one line. I put the pair in a small struct, OperatorForm, and return it in a std::optional from FindOperator, with std::nullopt for a code that no case names. Because takesValue now travels with the text, IsValueComparison has no job left and goes away.

I considered keeping the array and adding a static_assert on its size, or on a few index values. That would catch some slips, but it would leave the positional list as the source of truth and add a second thing to maintain beside it. An array of code and text pairs searched linearly would also work, yet it needs a loop for what the switch expresses directly, and a switch makes the compiler reject two cases with the same value. Returning a bare const char* that is null for unknown codes would be shorter, but the value rule would then still live in a separate function.

For the sources, IsKnownSource lists None, Form, QueryString, Session and Cookies and refuses the rest. This accepts the same numbers, 0 to 4, as the present range test. The difference is in what the code relies on: the range assumes that Cookies has the highest number and that there are no gaps below it, while the list assumes neither. A new source is still refused until it is added here, which I want to keep, since this code should not accept a source it has never been told about.

In BuildCondition the order of events matters. Today the bounds test must run before kOperators is indexed, because op is a plain number from the caller. With FindOperator the lookup and the validity test are one step: form is either a usable pair or empty, and the function returns before anything dereferences an empty one. The check stays after the column name check, so a condition with both a bad column and a bad operator still reports the column first. The null test also stays where it is, before any value is considered.

Two inputs show that the behaviour holds. With op 7, the present lines pass the bounds test, read "IS NULL" from kOperators[7], find that IsValueComparison is false and return the quoted column followed by IS NULL. The new lines get the pair "IS NULL" and false from the IsNull case and return the same text. With op 9, the present test fails because 9 is not below the array size of 9, and the new lookup gives std::nullopt. Both lead to the same Fail call with the same message, as does a source of 5 or a negative number in either field.

Keeping the text identical is more than tidiness. The generators put the result of GetWhere and GetSQLScript into the code they write, and a binding's scriptSignature is an MD5 of the text from GetSQLScript, so even a changed space would matter. I therefore copy the nine strings exactly and leave the single space between column and operator alone. The includes change as well: <optional> is needed, and <array> probably has no other use here, since kOperators is the array these lines deal with.

A test should run each of the nine operators through GetWhere and compare the full condition text, with IsNull and IsNotNull checked for having no value after them. It should also pin the refusals at the edges: op -1 and 9, source -1 and 5, each giving an empty result and a non-empty error. Such cases hold under the present code as well, which makes them a fair guard for this change.

@@ -2,18 +2,12 @@
 #include "storelink/CDataSQL.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "platform/os/CodePage.h"
 
 namespace {
 
-// BuildCondition indexes this array with SQLWhere::op, so the order has to follow the numbering of
-// WhereOperator. The last two entries take no value, which IsValueComparison decides.
-constexpr std::array<const char*, 9> kOperators{"=", ">", "<", ">=", "<=", "<>", "LIKE", "IS NULL", "IS NOT NULL"};
-// Upper bound of the range check in BuildCondition: a source numbered above it is refused until
-// this moves.
-constexpr std::int32_t kLastSource = WhereSource::Cookies;
 constexpr std::int32_t kDateType = 2;
 constexpr std::int32_t kRecommendType = 4;
 constexpr std::int32_t kHotType = 5;
@@ -52,9 +46,52 @@
     return lower == L"0" || lower == L"false" || lower == zeroWord ? "0" : "1";
 }
 
-bool IsValueComparison(std::int32_t op)
-{
-    return op != WhereOperator::IsNull && op != WhereOperator::IsNotNull;
+// How an operator is written in SQL, and whether a value follows it.
+struct OperatorForm {
+    const char* text;
+    bool takesValue;
+};
+
+// Empty for a code that is none of the operators below.
+std::optional<OperatorForm> FindOperator(std::int32_t op)
+{
+    switch (op) {
+    case WhereOperator::Equal:
+        return OperatorForm{"=", true};
+    case WhereOperator::Greater:
+        return OperatorForm{">", true};
+    case WhereOperator::Less:
+        return OperatorForm{"<", true};
+    case WhereOperator::GreaterOrEqual:
+        return OperatorForm{">=", true};
+    case WhereOperator::LessOrEqual:
+        return OperatorForm{"<=", true};
+    case WhereOperator::NotEqual:
+        return OperatorForm{"<>", true};
+    case WhereOperator::Like:
+        return OperatorForm{"LIKE", true};
+    case WhereOperator::IsNull:
+        return OperatorForm{"IS NULL", false};
+    case WhereOperator::IsNotNull:
+        return OperatorForm{"IS NOT NULL", false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A new source is refused until it is listed here.
+bool IsKnownSource(std::int32_t source)
+{
+    switch (source) {
+    case WhereSource::None:
+    case WhereSource::Form:
+    case WhereSource::QueryString:
+    case WhereSource::Session:
+    case WhereSource::Cookies:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -108,16 +145,16 @@
     std::string column;
     if (!CheckName(where.column, column, L"字段"))
         return false;
-    // Must come before kOperators is indexed, since op is a plain number from the caller.
-    if (where.op < 0 || where.op >= static_cast<std::int32_t>(kOperators.size()) || where.source < 0 ||
-        where.source > kLastSource) {
+    // Both codes are plain numbers from the caller, so either may be unknown.
+    const std::optional<OperatorForm> form = FindOperator(where.op);
+    if (!form || !IsKnownSource(where.source)) {
         Fail(L"条件“" + where.column + L"”的运算符或取值来源无效");
         return false;
     }
-    const std::string left = QuoteName(column) + " " + kOperators[where.op];
+    const std::string left = QuoteName(column) + " " + form->text;
     // Decided before any value is looked at, so a null test needs no parameter and is never
     // dropped for an empty default.
-    if (!IsValueComparison(where.op)) {
+    if (!form->takesValue) {
         text = left;
         return true;
     }
